When a program with a listening window is killed while a program it started is still running, its window can go on looking alive. FindWindow may return its handle, and PostMessage may report success for a message nobody will read. The bus's listening and accepted sockets should not be passed on to started programs, so that a dead window is recognised as dead.

The bus has two kinds of sockets, and they differ in one respect. NewClientSocket passes SOCK_CLOEXEC, so a posting socket does not survive an exec. The listening socket comes from acceptor().open, and accepted sockets come from async_accept. As far as I know, asio calls plain socket and accept there, so neither has FD_CLOEXEC set. Any child started with fork and exec therefore inherits them, unless the code that starts it closes descriptors itself, which I still have to check.

This matters because the kernel keeps a Unix socket listening as long as any process holds a descriptor for it. Take a window with handle 4711 whose process is killed, so its socket file stays behind, while a child keeps running. At present F_GETFD on the acceptor gives 0, the child holds the listener, and connect to the file still succeeds. The header promises that FindWindow returns a window that listens now, yet it can return 4711, and PostMessage can return true for a line that sits unread in the queue. With the flag set, F_GETFD gives FD_CLOEXEC and the child's copy closes at exec. The listener then ends with its owner, and connect fails with ECONNREFUSED, which the probing code probably already takes as the sign of an ended program. The external action code relies on FindWindow to locate the sibling client, so a false answer there sends a hand-over nowhere.

I set the flag with fcntl in a small helper, SetCloseOnExec. The alternative is to create the listener with SOCK_CLOEXEC and assign it to the acceptor, but FileDescriptor has no way to release its descriptor, and that would still leave accepted sockets to asio. The helper reads the present flags first and adds FD_CLOEXEC to them. It serves both kinds of sockets, and fcntl.h is already a plain POSIX dependency. What it does not give is atomicity: a child started from another thread between open and fcntl could still inherit the socket. That interval is very short, and I accept it.

In Listen the call belongs directly after a successful open and before bind, so that no path exists yet if it fails. A failure returns SocketFailed, and the local window closes its acceptor as it goes out of scope. If open itself fails, the helper is skipped and the existing error handling decides the result. For an accepted socket I ignore a failure, because the connection can still be read and dropping it would lose a message over a secondary concern. I set the flag there before anything else is done with the socket, and in particular before the first read, since a handler may start a program.

A test can call Listen, find the process's socket descriptors and check that FD_CLOEXEC is set on the new one. A stronger test lets a helper process listen, start a long-lived child through exec and get killed, and then expects FindWindow to return nullopt and PostMessage to return false while the child still runs.

@@ -83,6 +83,13 @@
 
 FileDescriptor NewClientSocket() {
   return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Keeps `fd` from being inherited by the programs this one starts; false when the flag could not
+// be set. For the sockets that asio opens and accepts, which it makes without SOCK_CLOEXEC.
+bool SetCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
 // Whether a window listens at `path`, without sending it anything.
@@ -272,6 +279,9 @@
           });
           return;
         }
+        // Set before the first read, because a handler may start a program. A failure is ignored:
+        // the connection can be read all the same, and dropping it would lose its message.
+        SetCloseOnExec(socket.native_handle());
         // At the limit the oldest is closed and erased; its pending read then fails, and its
         // Forget finds nothing left to erase.
         if (self->connections_.size() >= kMaxWindowConnections) {
@@ -346,6 +356,13 @@
   asio::error_code error;
   const asio::local::stream_protocol::endpoint endpoint(path);
   window->acceptor().open(endpoint.protocol(), error);
+  // The kernel keeps a socket listening while any process holds it. A started program that
+  // inherited this one would make the window look live after this program was killed: connects
+  // would succeed and posted lines would never be read. Set before bind, so that a failure leaves
+  // no socket file behind.
+  if (!error && !SetCloseOnExec(window->acceptor().native_handle())) {
+    return ListenResult::SocketFailed;
+  }
   if (!error) window->acceptor().bind(endpoint, error);
   if (error) {
     // address_in_use arises when another program binds the path between the lstat check and this
